The spawn tests never call RunShellCommand, the function that runs a user's own command line through the shell. A change that broke pipes or redirections, returned the wrong status, or cut the command off from our standard input or output would go unnoticed. Please cover a piped and redirected command, ordinary and signal exit statuses, and the use of our input and output.

The opening comment describes tests of SpawnProcess, of the functions that take its pid, and of the mapping from program names to an argument list. RunShellCommand belongs to the same interface but has no test here. Its contract is the opposite of SpawnProcess's: the text it gets is meant to be interpreted by /bin/sh. It also promises our standard input, output and error, a wait for the end, and a status of 128 plus the signal number when a signal ends the command. Today a regression in any of these would leave the tests green.

I want the commands to look like something a user would type, so the first test makes a temporary folder the current folder and redirects to a plain file name. The alternative is to paste the folder's path into the command, but then the test would depend on quoting that path correctly. TempCurrentFolder already does the switch and restores the previous folder afterwards. For the line that pipes `b` and `a c` through sort into `sorted` and then exits with 3, I expect the status 3 and the file text `a c` followed by `b`, each on its own line. If the line were split into words and started without a shell, neither result would come out. The order of these two words does not depend on the locale.

Two more short commands pin down the rest of the status contract. `test $# -eq 0` gives 0 only when the shell gets no positional arguments, which matches the documented vector of three. `kill -9 $$` makes the shell kill itself, so the expected value is 128 + 9, that is 137. At present nothing here would object if RunShellCommand returned a bare 9 for that command; with the new check, such a result fails.

Standard streams need a separate test. Comparing the child's descriptors with ours would prove little when the test runner itself starts us on /dev/null. Instead I point descriptors 0 and 1 at two files, run `cat; exit 5`, and put the old descriptors back. The input file holds `typed`, so the output file must hold the same line, and the status must be 5. If the command got /dev/null instead, the output file would stay empty. The status is kept in a variable and compared only after the streams are restored, because a failure message printed earlier would land in the output file. All four descriptors are checked before the swap, so a failed open or dup stops the test while our streams are still intact.

I leave the result for a missing command out of these tests. The contract gives -1 there, but it does not spell out whether a blank line counts as missing, so that still has to be checked before a test fixes it. The opening comment also needs a sentence on RunShellCommand, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * which failures are reported. The children write what they see into files of a temporary folder,
  * which the test reads back afterwards. RunScript waits for the child and returns its exit code.
  * Tests that need a living child call SpawnProcess themselves and then pass the pid to
- * WaitProcess, KillProcess or ReleaseProcess. The later tests cover how program names and command
+ * WaitProcess, KillProcess or ReleaseProcess. RunShellCommand is tested with whole command lines,
+ * which the shell is meant to interpret. The later tests cover how program names and command
  * lines turn into the argument list that SpawnProcess takes.
  */
 #include "script/util/Spawn.h"
@@ -121,6 +122,39 @@
     EXPECT_TRUE(WaitFor([&] { return kill(pid, 0) != 0; })); // reaped, no zombie left
 }
 
+TEST(Spawn, ShellCommandRunsAsTheUserWroteIt) {
+    // The commands name their files without a folder, as a user would.
+    TempCurrentFolder temp;
+    EXPECT_EQ(RunShellCommand("printf '%s\\n' b 'a c' | sort > sorted; exit 3"), 3);
+    EXPECT_EQ(ReadFile(temp / "sorted"), "a c\nb\n");
+    // The shell gets nothing after the command, so there are no positional arguments.
+    EXPECT_EQ(RunShellCommand("test $# -eq 0"), 0);
+    EXPECT_EQ(RunShellCommand("kill -9 $$"), 128 + 9);
+}
+
+TEST(Spawn, ShellCommandUsesOurInputAndOutput) {
+    TempFolder temp;
+    const std::string out = temp / "out";
+    const int source = open(temp.Write("in", "typed\n").c_str(), O_RDONLY);
+    const int target = open(out.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int savedIn = dup(STDIN_FILENO);
+    const int savedOut = dup(STDOUT_FILENO);
+    for (int fd : {source, target, savedIn, savedOut})
+        ASSERT_GE(fd, 3);
+
+    dup2(source, STDIN_FILENO);
+    dup2(target, STDOUT_FILENO);
+    const int code = RunShellCommand("cat; exit 5");
+    // Restored before any check, so that a failure message can't end up in the file.
+    dup2(savedIn, STDIN_FILENO);
+    dup2(savedOut, STDOUT_FILENO);
+    for (int fd : {source, target, savedIn, savedOut})
+        close(fd);
+
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(ReadFile(out), "typed\n");
+}
+
 TEST(Spawn, FailuresGiveMinusOne) {
     EXPECT_EQ(SpawnProcess({}), -1);
     EXPECT_EQ(SpawnProcess({"/nonexistent/program"}), -1);
